The main window tests never check that a file system or cluster size picked while the geometry selectors are locked is ignored. Cover this for a recognised FAT32 image, both right after opening and after returning to "deleted", because a wrong cluster grid would spoil the recovery.

The two selectors are locked when the geometry comes from the boot sector. The engine promises more than greyed-out controls: ChooseFileSystem and ChooseClusterSize are declared to do nothing while the selectors are disabled. The present check next to the new test compares Working() with Probed() at the end of a sequence, but no pick arrives while the selectors are locked. If the window applied such a pick anyway, these tests would still pass.

The case is easy to reach from a test, because emitting activated on a disabled QComboBox still runs the connected slot. Fat32Image(4096) has 8 sectors per cluster. Item 5 of ComboBox1 stands for 16K, which is 32 sectors of 512 bytes, and an accepted choice also makes the cluster phase unknown, which is -1. With a broken lock, Working() would therefore move from 8 to 32 sectors per cluster, and today nothing here notices. With the new check the comparison against the geometry taken beforehand fails. With the lock intact, the value stays at 8 and the check passes.

I put the picks in a helper beside the existing private ones, because the same expectation applies at two moments: directly after the open, and after the reason has gone to 1 and back to 0. The second moment matters because the lock is then set by a different path, the change of reason, and not by presenting a new source. The helper first verifies that both selectors are disabled, so it cannot pass by accident on an unlocked window. I compare with a copy of Working() instead of Probed(), so the check says exactly that the pick changed nothing.

The helper also compares the current index of both combo boxes before and after, so the window cannot show NTFS or 16K while the engine keeps FAT32 and 4K. I do not call setCurrentIndex on the locked selectors, because whether the window would put a moved index back is a separate question that I would still have to check. The program itself needs no change, since the declared behaviour already covers the case.

@@ -39,6 +39,20 @@
                                          W().Button4, W().Button8, W().Button9}) {
       QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     }
+  }
+
+  // Picks NTFS and 16K while the selectors are locked: neither the working geometry nor the items
+  // shown may follow.
+  void ExpectLockedPicksIgnored() {
+    QVERIFY(!W().ComboBox2->isEnabled() && !W().ComboBox1->isEnabled());
+    const VolumeGeometry before = h_->app.source.Working();
+    const int file_system_item = W().ComboBox2->currentIndex();
+    const int cluster_item = W().ComboBox1->currentIndex();
+    emit W().ComboBox2->activated(2);
+    emit W().ComboBox1->activated(5);
+    QCOMPARE(h_->app.source.Working(), before);
+    QCOMPARE(W().ComboBox2->currentIndex(), file_system_item);
+    QCOMPARE(W().ComboBox1->currentIndex(), cluster_item);
   }
 
  private slots:
@@ -169,6 +183,16 @@
     QCOMPARE(h_->app.source.Working(), h_->app.source.Probed());
   }
 
+  void theLockedSelectorsIgnoreAPick() {
+    h_->OpenImage(h_->WriteImage(Fat32Image(4096)));
+    ExpectLockedPicksIgnored();
+    // "Formatted" unlocks the selectors and "deleted" locks them again.
+    emit W().ComboBox3->activated(1);
+    W().ComboBox3->setCurrentIndex(0);
+    emit W().ComboBox3->activated(0);
+    ExpectLockedPicksIgnored();
+  }
+
   void deletedOnAnUnknownFileSystemIsRefusedAsFormatted() {
     h_->OpenImage(UnrecognisedImage());
     W().ComboBox3->setCurrentIndex(0);
